The filter tests spell out widget lookups wherever they check what a dialog shows, so a simple question such as "is this box checked" is buried in casts and getters. The quick interval table carries a placeholder day and a second date column for the month button, and its time checks do not say which button failed. The deleted guard test also sets the guard on the touch pages by casting their filters to the rounds filter, a class they do not have. Make these checks short, uniform and honest about types, with nothing checked less strictly than today.

The tests already have small helpers for what the operator does in a dialog, such as `Click`, which finds a button by name and presses it. There is no counterpart for what the operator sees. Whoever checks the state of a control writes `Child<...>(d, "...")` with a widget class and then calls `isChecked()`, `isEnabled()` or `KeyValue()` on the result. In the block that reopens the dialog after a cancel, this makes eight checks take ten lines, and the expected value is the hardest part to find.

The remedy is three readers beside the existing helpers. `Usable` says whether a control is enabled, `Checked` says whether a box or radio button is checked, and `Chosen` gives the key selected in a list. Each one makes the same lookup and the same getter call as the checks do now, so the checks compare the same values. I choose free functions over fixture methods because they need nothing but the dialog, and many of the checks run inside lambdas that capture no `this`.

`Checked` looks up a `QAbstractButton`, while the present checks ask for `QCheckBox` or `QRadioButton`. Both derive from `QAbstractButton`, which declares `isChecked()`, and `Click` already finds its buttons through that class. The object names are specific enough that the wider class finds the same widget. `Usable` looks up a `QWidget`, as the loop over the interval controls does today. If a name is wrong, `Child` still reports it by name before the null pointer is used, just as it does now.

`Chosen` returns the `QVariant` from `KeyValue()` unchanged. That matters for the guard list in the cancel test, where the check is that the value is not valid, meaning nothing is chosen. Returning a string would blur an empty key with no key, so I keep the variant. With `Guard1` chosen as the event, both the present expression and `Chosen(d, "DBLookupComboBoxEvent")` give a variant holding `Guard1`, and the comparison with `QVariant(Guard1)` is the same.

The quick interval table has a different awkwardness. Its rows hold two March days and a third column, `monthFrom`, that only the month button fills. The check then picks between them with `q.monthFrom.isValid() ? q.monthFrom : March(q.from)`. For `ButtonMonth` the `from` column holds 0, which is no day at all and is there only because the field must have something. A reader has to work through the conditional to learn that the expected date is 16 February.

Two real dates per row remove both the placeholder and the conditional. Take `ButtonWeek`: today the row is 9, 15 and an empty date, the empty date is not valid, and the expected lower bound becomes `March(9)`. With dates in the row the expected bound is `March(9)` directly. For `ButtonMonth` the present lines select `QDate(2026, 2, 16)` because it is valid, and the new row simply states it. The upper bounds stay 14 March for yesterday and 15 March for the other three buttons.

The same loop has a small gap in its failure messages. The two date checks stream `q.button`, but the two time checks after them do not. If the week button left the lower time at 7:00, the message would show the two times and not the button. A `SCOPED_TRACE(q.button)` at the top of the loop body names the button for all four checks, and for a failed lookup as well, so the streamed names on the date checks are no longer needed.

The deleted guard test contains the one line that is questionable as C++ and not merely long. It walks over four pages and applies `static_cast<filters::RoundFilter*>` to each page filter to set the guard. `KDDEvents` and `KDDAEvents` are `TouchFilter` objects, and `TouchFilter` and `RoundFilter` derive from `PageFilter` independently of each other. The cast to a class the object does not have is undefined behaviour. It probably works today because the two kinds of settings begin in the same way in memory, which is nothing a test should rest on.

I considered a checked cast with a branch for each kind of filter, but it would add logic only to preserve a loop over four items. `PageFilters` already has a typed accessor for every page, and the neighbouring lines use them to set the registrar. Four plain assignments through `KDEvents()`, `KDDEvents()`, `KDAEvents()` and `KDDAEvents()` are one line longer than the loop and let the compiler check each type. The value set is `Guard2` on the same four pages, so the rest of the test starts from the intended state.

I deliberately leave some direct uses of `Child` alone. Where a test changes a control, or holds a pointer such as `noInterval` because it uses the control several times, a reader function gains nothing. The date and time pickers in the quick interval loop also keep their direct lookups, because once the expected dates are plain the lines are short enough. I also do not swap any check on a list's current index for one on its key, since that would change what is checked.

One include follows from this. With the radio buttons read through `Checked`, the direct lookup of a `QRadioButton` in the cancel test goes, and I expect no other code here to name that class, so its header can go too. `QCheckBox` stays, because `noInterval` is still a pointer to one and is still toggled directly. `QAbstractButton` is already included for `Click`.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What must hold is that every comparison keeps its expected value: `Guard1` and `Collector1` after a cancel, no guard chosen, `RegistrarKey` still selected after the guard is deleted, and the complex box still checked when the dialog returns after an interrupted build. The quick interval loop must keep expecting times of 0:00 and 23:59:59 as well as the four pairs of dates.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTimer>
@@ -67,6 +66,21 @@
 
 void Click(TFormFilter& d, const char* button) {
     Child<QAbstractButton>(d, button)->click();
+}
+
+// What the dialog shows the operator: whether a control can be used, whether a
+// box or a radio button is checked, and the key chosen in a list (invalid when
+// nothing is chosen).
+bool Usable(TFormFilter& d, const char* control) {
+    return Child<QWidget>(d, control)->isEnabled();
+}
+
+bool Checked(TFormFilter& d, const char* button) {
+    return Child<QAbstractButton>(d, button)->isChecked();
+}
+
+QVariant Chosen(TFormFilter& d, const char* combo) {
+    return Child<DBLookupComboBox>(d, combo)->KeyValue();
 }
 
 }  // namespace
@@ -324,16 +338,14 @@
         FilterPage::KDDEvents,
         [&seen](TFormFilter& d) {
             seen = true;
-            EXPECT_FALSE(Child<QCheckBox>(d, "CheckBoxNoInterval")->isChecked());
-            EXPECT_TRUE(Child<QDateEdit>(d, "DateTimePickerDateFrom")->isEnabled());
-            EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonAbs")->isChecked());
-            EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonUser")->isChecked());
-            EXPECT_EQ(Child<DBLookupComboBox>(d, "DBLookupComboBoxEvent")->KeyValue(),
-                      QVariant(Guard1));
-            EXPECT_EQ(Child<DBLookupComboBox>(d, "DBLookupComboBoxKD")->KeyValue(),
-                      QVariant(Collector1));
-            EXPECT_FALSE(Child<DBLookupComboBox>(d, "DBLookupComboBoxGuard")->KeyValue().isValid());
-            EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxCUser")->isEnabled());
+            EXPECT_FALSE(Checked(d, "CheckBoxNoInterval"));
+            EXPECT_TRUE(Usable(d, "DateTimePickerDateFrom"));
+            EXPECT_TRUE(Checked(d, "RadioButtonAbs"));
+            EXPECT_TRUE(Checked(d, "RadioButtonUser"));
+            EXPECT_EQ(Chosen(d, "DBLookupComboBoxEvent"), QVariant(Guard1));
+            EXPECT_EQ(Chosen(d, "DBLookupComboBoxKD"), QVariant(Collector1));
+            EXPECT_FALSE(Chosen(d, "DBLookupComboBoxGuard").isValid());
+            EXPECT_TRUE(Usable(d, "CheckBoxCUser"));
         },
         false);
     Trigger("ActionSetFilter");
@@ -351,10 +363,10 @@
     noInterval->setChecked(true);
     for (const char* n : {"DateTimePickerDateFrom", "DateTimePickerTimeTo", "RadioButtonOnDay",
                           "ButtonToday", "ButtonMonth"})
-        EXPECT_FALSE(Child<QWidget>(d, n)->isEnabled()) << n;
+        EXPECT_FALSE(Usable(d, n)) << n;
     EXPECT_TRUE(noInterval->isEnabled());
     noInterval->setChecked(false);
-    EXPECT_TRUE(Child<QWidget>(d, "DateTimePickerDateFrom")->isEnabled());
+    EXPECT_TRUE(Usable(d, "DateTimePickerDateFrom"));
 
     auto* event = Child<DBLookupComboBox>(d, "DBLookupComboBoxEvent");
     auto* complex = Child<QCheckBox>(d, "CheckBoxCUser");
@@ -374,18 +386,17 @@
 
     struct Quick {
         const char* button;
-        int from, to;
-        QDate monthFrom;
+        QDate from, to;
     };
-    for (const Quick& q :
-         {Quick{"ButtonToday", 15, 15, {}}, Quick{"ButtonYesterday", 14, 14, {}},
-          Quick{"ButtonWeek", 9, 15, {}}, Quick{"ButtonMonth", 0, 15, QDate(2026, 2, 16)}}) {
+    for (const Quick& q : {Quick{"ButtonToday", March(15), March(15)},
+                           Quick{"ButtonYesterday", March(14), March(14)},
+                           Quick{"ButtonWeek", March(9), March(15)},
+                           Quick{"ButtonMonth", QDate(2026, 2, 16), March(15)}}) {
+        SCOPED_TRACE(q.button);
         Child<QTimeEdit>(d, "DateTimePickerTimeFrom")->setTime(QTime(7, 0));
         Click(d, q.button);
-        EXPECT_EQ(Child<QDateEdit>(d, "DateTimePickerDateFrom")->date(),
-                  q.monthFrom.isValid() ? q.monthFrom : March(q.from))
-            << q.button;
-        EXPECT_EQ(Child<QDateEdit>(d, "DateTimePickerDateTo")->date(), March(q.to)) << q.button;
+        EXPECT_EQ(Child<QDateEdit>(d, "DateTimePickerDateFrom")->date(), q.from);
+        EXPECT_EQ(Child<QDateEdit>(d, "DateTimePickerDateTo")->date(), q.to);
         EXPECT_EQ(Child<QTimeEdit>(d, "DateTimePickerTimeFrom")->time(), QTime(0, 0));
         EXPECT_EQ(Child<QTimeEdit>(d, "DateTimePickerTimeTo")->time(), QTime(23, 59, 59));
     }
@@ -442,9 +453,10 @@
 TEST_F(Filters, DeletedGuardLeavesEveryDialog) {
     filters::PageFilters& f = window->Filters();
     f.PrEvents().Settings().registrar = RegistrarKey;
-    for (FilterPage p : {FilterPage::KDEvents, FilterPage::KDDEvents, FilterPage::KDAEvents,
-                         FilterPage::KDDAEvents})
-        static_cast<filters::RoundFilter*>(&f.Page(p))->Settings().guard = Guard2;
+    f.KDEvents().Settings().guard = Guard2;
+    f.KDDEvents().Settings().guard = Guard2;
+    f.KDAEvents().Settings().guard = Guard2;
+    f.KDDAEvents().Settings().guard = Guard2;
     f.KDEvents().Settings().registrar = RegistrarKey;
     for (FilterPage p : {FilterPage::PrEvents, FilterPage::KDEvents, FilterPage::KDDEvents,
                          FilterPage::KDAEvents, FilterPage::KDDAEvents})
@@ -466,9 +478,7 @@
                   0);
     EXPECT_EQ(f.PrEvents().Settings().registrar, std::optional<QString>(RegistrarKey));
     EXPECT_EQ(f.KDEvents().Settings().registrar, std::optional<QString>(RegistrarKey));
-    EXPECT_EQ(Child<DBLookupComboBox>(window->FilterDialog(FilterPage::PrEvents),
-                                      "DBLookupComboBoxRegister")
-                  ->KeyValue(),
+    EXPECT_EQ(Chosen(window->FilterDialog(FilterPage::PrEvents), "DBLookupComboBoxRegister"),
               QVariant(RegistrarKey));
 }
 
@@ -575,9 +585,8 @@
     Focus(QStringLiteral("TabSheetEvents"), QStringLiteral("TabSheetKDDEvents"),
           QStringLiteral("DBGridKDDEvs"));
     Play(FilterPage::KDDEvents, [](TFormFilter& d) {
-        EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxCUser")->isChecked());
-        EXPECT_EQ(Child<DBLookupComboBox>(d, "DBLookupComboBoxEvent")->KeyValue(),
-                  QVariant(Guard1));
+        EXPECT_TRUE(Checked(d, "CheckBoxCUser"));
+        EXPECT_EQ(Chosen(d, "DBLookupComboBoxEvent"), QVariant(Guard1));
     });
     Trigger("ActionSetFilter");
     EXPECT_EQ(Column(touches, "Key"),
